The Cards and Charts panes both keep a legend mode as a plain number, which plan files store. That number decides whether the legend stands at the bottom or on the right, and whether it lists all colours or just the visible ones. The presentation tests do not cover this at all, so a mix-up between modes could change how saved plans look without these tests failing. Please cover the five known modes by their stored numbers, checking side and colour listing for each, plus one unknown number, which should give no side and not count as listing all colours.

The comment at the top of this test names its subjects: the card appearance defaults, font equality, and how chart settings and table colouring follow a removed or reordered property. Legend modes are not among them. Yet showLegend is a field of both CardsAppearance and ChartsAppearance, so the legend is as much a presentation setting as the others. The meaning of its number comes from the LegendMode namespace in ModelTypes.h, which defines five codes and three small helpers: atBottom, atRight and listsAllColors.

These helpers deserve a test because the codes are stored in plan files as numbers. Each helper compares the mode with two of the named codes, so its result depends on both the numbering and the choice of names. If someone exchanges two codes, or pairs the wrong names in a helper, the program still compiles. A saved plan would then show its legend on the other side or with a different set of colours, and nothing in this test's stated subjects would point to the cause.

I write the modes in the test rows as the literal numbers 0 to 4 instead of LegendMode names. With the names, a renumbering would change the row and the helper together, and the test would keep passing while old plans changed their meaning. With literals, each row states what a stored number has to mean. The names still appear in the row titles as plain words, so a failure reads clearly.

Take mode 3 as an example. Today no slot passes it to a helper. With the new row, atBottom(3) has to be true because 3 is BottomVisibleColors, atRight(3) has to be false, and listsAllColors(3) has to be false because only codes 1 and 2 list all colours. Now suppose RightAllColors and BottomVisibleColors exchanged their numbers. The mode 3 row would then get false from atBottom and true from the other two helpers, so it would fail at the first comparison. The present slots have no legend expectation that could catch this.

The five known modes give five different combinations of the three answers. Hidden gives false for all three, the two bottom modes differ only in listsAllColors, and so do the two right modes. Exchanging any two known codes therefore makes at least one row fail. One limit remains: no helper returns true for Hidden, so moving that name to an unused number would go unnoticed. The row for 0 still pins that a stored 0 has no side and does not list all colours, which is the part these helpers decide.

I also add one row for a number that no mode uses. Since the helpers test for equality and not for ranges, 99 gives false from all three. That is worth pinning because a rewrite that treats every mode from some number upwards as a right-hand legend could still pass for 0 to 4. I choose 99 instead of 5 so that a sixth mode can be added later without breaking this row. What the panes draw for such a number is their own business and probably needs its own check there.

The alternative is to set showLegend on a CardsAppearance and a ChartsAppearance and read it back before calling the helpers. That would only test assignment to a plain int field, so the slot passes the number straight to the helpers. I also do not assert which legend mode a new appearance starts with, because the value chosen by setDefaults is a separate question from what a mode means. One data-driven slot with its _data companion matches how the chart and table cases are already written, and it reports each mode under its own row name.

Two smaller things follow from this. The test now uses LegendMode directly, so it should include model/ModelTypes.h itself, even though ChartsSettings.h and TableAppearance.h already bring that header in. The top comment also says that each slot builds a default-constructed object and changes a few fields, which is not true of a slot that only calls free functions. It therefore has to say that most slots do so, and describe the legend slot separately.

@@ -1,14 +1,16 @@
 /*
  * Checks a plan's presentation settings: the default and dark defaults of the card appearance,
- * which font fields count for equality, and how chart settings and table colouring follow a
- * removed or reordered property. Each slot builds a default-constructed object, changes a few
- * fields, calls the method under test and then compares fields or whole objects. Slots ending in
- * _data supply the rows for the slot of the same name.
+ * which font fields count for equality, which side and colours a legend mode stands for, and how
+ * chart settings and table colouring follow a removed or reordered property. Most slots build a
+ * default-constructed object, change a few fields, call the method under test and then compare
+ * fields or whole objects; the legend slot passes mode numbers straight to the LegendMode helpers.
+ * Slots ending in _data supply the rows for the slot of the same name.
  */
 #include "harness/TestMain.h"
 #include "model/CardsAppearance.h"
 #include "model/ChartsAppearance.h"
 #include "model/ChartsSettings.h"
+#include "model/ModelTypes.h"
 #include "model/TableAppearance.h"
 
 class TestPresentation : public QObject
@@ -18,6 +20,8 @@
     void newCardsAppearanceHasDefaults();
     void darkDefaultsDifferInFourColoursOnly();
     void fontsCompareByFamilyOnly();
+    void legendModeGivesSideAndColours_data();
+    void legendModeGivesSideAndColours();
     void chartsPropertyRemoved_data();
     void chartsPropertyRemoved();
     void chartsRemapKeepsCardCount();
@@ -83,6 +87,34 @@
     // The separate fontSize field counts for equality, unlike the point size inside the font.
     otherTable.fontSize = 13;
     QVERIFY(table != otherTable);
+}
+
+void TestPresentation::legendModeGivesSideAndColours_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("allColours");
+    // The modes are written as numbers, not as LegendMode names, because plan files store the
+    // numbers. Exchanging two of the names would change the legend of a saved plan, and fails here.
+    QTest::newRow("hidden") << 0 << false << false << false;
+    QTest::newRow("bottom, all colours") << 1 << true << false << true;
+    QTest::newRow("right, all colours") << 2 << false << true << true;
+    QTest::newRow("bottom, visible colours") << 3 << true << false << false;
+    QTest::newRow("right, visible colours") << 4 << false << true << false;
+    // A number that no mode uses has no side and does not count as listing all colours.
+    QTest::newRow("unknown number") << 99 << false << false << false;
+}
+
+void TestPresentation::legendModeGivesSideAndColours()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, bottom);
+    QFETCH(bool, right);
+    QFETCH(bool, allColours);
+    QCOMPARE(LegendMode::atBottom(mode), bottom);
+    QCOMPARE(LegendMode::atRight(mode), right);
+    QCOMPARE(LegendMode::listsAllColors(mode), allColours);
 }
 
 void TestPresentation::chartsPropertyRemoved_data()
